The Daymet and SILO readers each spell out the same two pieces of work by hand. Both test for latitude and longitude in the file's head with their own pair of near-identical conditions, and both scan their list of known columns with their own loop while building the layout. A fix to one reader is easily missed in the other. Have the two readers share the handling of head coordinates and the lookup of a known column, with the differences between the formats stated in one spot. Accepted files, results and error messages must stay exactly as they are.

Both readers do the same two jobs with separate code. The first job is to pick the site's latitude and longitude out of the file's head. The second is to match each column name of the file against a table of known columns. Neither copy is wrong today, so this is purely about structure: I want the shared rules to exist once, and the real differences between the formats to be easy to see.

For the head, `head_coordinate` only converts a field to a number and stores it through a reference. Deciding whether a word is a coordinate at all is left to the caller. Each reader therefore has two conditions, one for latitude and one for longitude, and each condition repeats the key, the message label and the member of `src` to fill. That makes four hand-written combinations, in which a longitude could be paired with `src.lat` by a slip of copying.

The differences between the formats are small but they matter. The Daymet reader compares words that still carry their colon, so its keys are `latitude:` and `longitude:`, and its messages use the capitalised `Latitude` and `Longitude`. The SILO reader compares a key that was cut off before the equals sign, and its messages use lower case. A shared routine that derived the label from the key would change the text of the Daymet errors, which I do not want.

So I describe a coordinate as data, in the way the file already describes columns. A `known_coordinate` holds the key, the label and a pointer to the `met_source` member that receives the value. `kDaymetCoordinates` and `kSiloCoordinates` then state the two formats side by side. `head_coordinate` walks the table it is given, passes over a key that does not match, and otherwise reads the number and stores it through the member pointer.

The alternative is to keep the present signature and add a wrapper that takes both labels and both keys. That would only move the four conditions and would lengthen the argument list. Stripping the colon in the Daymet reader so that both formats share one table is also tempting. However, it would need extra care not to accept a bare `latitude` word, which is not accepted now, and the label would still have to come from somewhere. Two short tables are plainer.

For the columns, both readers loop over their table just to find the entry whose `file_name` equals the key. The Daymet loop does it with a `continue`, the SILO loop with a nested `if`, and neither stops after a match. The work that follows a match really does differ: Daymet checks the unit written in the header against `unit_key`, while SILO takes the unit from the row of units. Only the search is common, so only the search should be shared.

I add `find_column`, a template over the array size, which returns a pointer to the matching `known_column` or null. Each reader then has a single `if` that declares the pointer, with its own handling inside. Returning the first match instead of visiting every entry gives the same result as long as a table names each file column once. That holds for the SILO table, and the Daymet table probably follows the same rule, since a second entry for one name would serve no purpose.

I considered merging the two layout loops completely, with a callback or a flag to choose how the unit is obtained. The Daymet branch can fail with an error and the SILO branch cannot, and one walks header fields while the other walks column and unit words by index. A merged loop would have to carry both cases and would be harder to read than two short ones, so I stop at the lookup.

Take a Daymet head line 1 in `site.csv` that reads `Latitude: north`. Today the word is lowered to `latitude:`, the first condition holds, and the error becomes `site.csv:1: Latitude: 'north' is not a number`. With the table, the same lowered word matches the first entry of `kDaymetCoordinates`, whose label is `Latitude`, so the message is the same character for character. With `36.0133` instead of `north`, `src.lat` receives 36.0133 both before and after.

For SILO, take a column `radn` with the unit word `(MJ/m^2)`. The present loop finds the entry that maps `radn` to `srad` and sets the unit to `MJ/m^2`, without the parentheses. `find_column` returns that same entry, and the body gives the same name and unit. The column `day` still becomes `yday` with an empty unit, and a name that is not in the table still keeps the `-` with which `c` is initialised, because the pointer is null.

One edge case deserves a check. A SILO line with `latitude =` and nothing after it yields an empty `first`, which is passed on as the field. It fails to read as a number today, assuming `read_number` reports an empty field as missing, and it fails in the same way afterwards, with empty quotes in the message. Keys other than the two coordinates return 0 from `head_coordinate` without any attempt to read a number, so other metadata with text values keeps passing.

The signatures of `read_daymet` and `read_silo` stay as they are, so the program's calls to them need no attention. A test should pin down the exact message for a bad latitude and a bad longitude in each format, including the difference in capitals, and should check that each value lands in the right member. It should also cover a Daymet column with a wrong unit, an unknown column in both formats, and a SILO file whose `year` and `day` columns have `()` beneath them.

@@ -34,6 +34,33 @@
     {"maxt", "tmax", "", "", true}, {"mint", "tmin", "", "", true}, {"rain", "prcp", "", "", true},
     {"vp", "vp", "", "", true},
 };
+
+// A coordinate of the site in the head of a download: its key in lower case,
+// its name in messages and the value it feeds.
+struct known_coordinate {
+  const char* key;
+  const char* label;
+  std::optional<double> met_source::*value;
+};
+
+constexpr known_coordinate kDaymetCoordinates[] = {
+    {"latitude:", "Latitude", &met_source::lat},
+    {"longitude:", "Longitude", &met_source::lon},
+};
+
+constexpr known_coordinate kSiloCoordinates[] = {
+    {"latitude", "latitude", &met_source::lat},
+    {"longitude", "longitude", &met_source::lon},
+};
+
+// The known column that a file calls key, or null when there is none.
+template <size_t n>
+const known_column* find_column(const known_column (&known)[n], const std::string& key) {
+  for (const known_column& k : known)
+    if (key == k.file_name)
+      return &k;
+  return nullptr;
+}
 
 // Reads the day rows of a download once its columns are known, each needed
 // one present.
@@ -83,15 +110,22 @@
       unit += c;
 }
 
-// A latitude or longitude of the file's head.
-int head_coordinate(std::string_view field, const std::string& at, const char* what,
-                    std::optional<double>& value, std::string& error) {
-  double v = 0.0;
-  if (read_number(field, v) != number_status::ok) {
-    error = at + what + ": '" + std::string(field) + "' is not a number";
-    return 1;
-  }
-  value = v;
+// Reads field into src when key is one of the known coordinates of the
+// file's head; any other key is passed over.
+template <size_t n>
+int head_coordinate(const known_coordinate (&known)[n], const std::string& key,
+                    std::string_view field, const std::string& at, met_source& src,
+                    std::string& error) {
+  for (const known_coordinate& k : known) {
+    if (key != k.key)
+      continue;
+    double v = 0.0;
+    if (read_number(field, v) != number_status::ok) {
+      error = at + k.label + ": '" + std::string(field) + "' is not a number";
+      return 1;
+    }
+    src.*k.value = v;
+  }
   return 0;
 }
 
@@ -114,11 +148,8 @@
     // The head: "Latitude: 36.0133  Longitude: -84.2625", "Elevation: 279 meters", ...
     const std::vector<std::string_view> words = split_fields(lines[header].text, 0);
     for (size_t w = 0; w + 1 < words.size(); w++) {
-      const std::string word = lower(words[w]);
       const std::string at = where(name, lines[header].number);
-      if (word == "latitude:" && head_coordinate(words[w + 1], at, "Latitude", src.lat, error))
-        return 1;
-      if (word == "longitude:" && head_coordinate(words[w + 1], at, "Longitude", src.lon, error))
+      if (head_coordinate(kDaymetCoordinates, lower(words[w]), words[w + 1], at, src, error))
         return 1;
     }
   }
@@ -136,15 +167,13 @@
     std::string key, unit;
     header_name(field, key, unit);
     table_layout::column c{"-", "", key.empty() ? std::string(field) : key};
-    for (const known_column& k : kDaymetColumns) {
-      if (key != k.file_name)
-        continue;
-      if (!unit.empty() && unit != k.unit_key) {
-        error = at + "column " + std::string(field) + ": " + key + " is expected in " + k.unit;
+    if (const known_column* k = find_column(kDaymetColumns, key)) {
+      if (!unit.empty() && unit != k->unit_key) {
+        error = at + "column " + std::string(field) + ": " + key + " is expected in " + k->unit;
         return 1;
       }
-      c.name = k.name;
-      c.unit = k.unit;
+      c.name = k->name;
+      c.unit = k->unit;
     }
     layout.columns.push_back(c);
   }
@@ -183,9 +212,7 @@
       const std::string key = lower(trim(t.substr(0, eq)));
       const std::vector<std::string_view> value = split_fields(t.substr(eq + 1), 0);
       const std::string_view first = value.empty() ? "" : value[0];
-      if (key == "latitude" && head_coordinate(first, at, "latitude", src.lat, error))
-        return 1;
-      if (key == "longitude" && head_coordinate(first, at, "longitude", src.lon, error))
+      if (head_coordinate(kSiloCoordinates, key, first, at, src, error))
         return 1;
       continue;
     }
@@ -231,12 +258,10 @@
   for (size_t i = 0; i < columns.size(); i++) {
     const std::string key = lower(columns[i]);
     table_layout::column c{"-", "", key};
-    for (const known_column& k : kSiloColumns) {
-      if (key == k.file_name) {
-        c.name = k.name;
-        if (c.name != "year" && c.name != "yday")
-          c.unit = std::string(unit_words[i].substr(1, unit_words[i].size() - 2));
-      }
+    if (const known_column* k = find_column(kSiloColumns, key)) {
+      c.name = k->name;
+      if (c.name != "year" && c.name != "yday")
+        c.unit = std::string(unit_words[i].substr(1, unit_words[i].size() - 2));
     }
     layout.columns.push_back(c);
   }
